The search-control state carries flags that the time check reads: whether the best move changed, whether the first move still holds, and how clearly it stands out. The multi-PV search sets none of these, so under a clock the time check cannot tell a contested iteration from a settled one. Have it report when another move takes over the first line. Once the requested lines are searched, it should also report how clear the first line is of the second, by the margins and minimum depth of the singular test. Searched depths, scores and printed lines must stay as they are.

The multi-PV search has two loops. The first searches the moves whose lines were requested with the full window, and the second tries every later move against `worst`, the score of the last requested line. Both do the same thing once a move has its place in `multipv_list`: they copy the head of the list into `root_best_move`, call `note_root_best`, store the score in `static_eval`, send the lines to the host and stop if the mate limit is met. None of that says whether the head is still the move the iteration started with.

That matters because `SearchControl` describes `best_move_changed`, `first_move_holds` and `singular_level` as per-iteration flags read by the time check. In multi-PV mode the search leaves them at whatever they held before. An iteration in which a new move takes the lead therefore looks the same to the time check as one in which nothing happened, and a first move far ahead of the rest looks no clearer than one that leads by a single centipawn.

The first signal is cheap. I remember the move at `list[0]` before the first loop runs and compare it with the head of the list each time the list is settled. If they differ, I set `best_move_changed` to 1 and `first_move_holds` to 0. The starting move is searched first in the iteration, and `bubble_up` only moves an entry past strictly lower scores. A tie therefore does not count as a change, and once the starting move has been overtaken it cannot regain the lead within the iteration.

For the second signal I could run the singular test here too, but that would cost extra searches and change the node counts. It is also unnecessary, because with several lines the search already has a score for the best alternative. Comparing the second line with `singular_bound` of the first line's score gives the same two levels at no cost. The bounds are the leader's score less half the depth, at most 16, for level 1, and less the depth, at most 32, for level 2. I keep `PV_SINGULAR_MIN_DEPTH` as the minimum, so shallow iterations report level 0.

The level must not be computed too early. After the first move, `list[1]` still holds a word that this iteration has not rescored, and with three lines requested the third may yet climb to second place. So the level stays 0 until the last requested line is done, which is either when `i + 1` equals `n` or when the list ends sooner. In the second loop the requested lines are always complete, so every change to them recomputes the level. A later move that has not been tried yet could still spoil the verdict, but it would then enter the list and correct it.

Take depth 24 with three lines, where the starting move A scores 50, B scores 30 and C scores 10. Today the search records A with 50 at 12 plies and touches no flag. With the new code the level is 0 after A and after B. After C, the second score of 30 is below the level 1 bound of 38 but not below the level 2 bound of 26, so `singular_level` becomes 1.

Now suppose a later move D fails high against `worst`, which is 10, and the re-search gives it 70. D enters at the third place, climbs to the top, and the lines become D 70, A 50, B 30, with `worst` at 30. Today only the recorded best move and score change. With the new code `best_move_changed` is also 1, `first_move_holds` is 0 and `singular_level` falls back to 0, because a move that has just taken the lead should not make the engine hurry.

Two cases need care. With a single legal move there is no second line, and the level is 0, in keeping with the singular test's own rule that a forced move is not singular. I also leave `fail_low` alone: the first loop searches with the window from `-MATE` to `MATE`, so the first move gets its score at once and there is no unresolved fail low to report.

Since both loops would need the same additions, I put the shared steps in one helper and call it from each. The order of the steps a caller can notice stays the same: the result is recorded, then the lines go out, then the mate limit may stop the search. In the second loop `worst` is now updated before the result is recorded, which is harmless because it is a local variable and the helper does not use it. The flags are set before the host is called, so anything that reads them from there gets current values.

One thing still has to be checked: `best_move_changed` and `first_move_holds` are only ever set in one direction here, so the iteration driver must reset them before each multi-PV iteration, as it probably does for the ordinary root search. A test should run a multi-PV iteration at a fixed depth and check that the level is 0 for a position with one legal move. It should also check that the flags agree with the head of the list before and after, and that the lines and scores are unchanged.

@@ -258,12 +258,45 @@
 
 u32 with_score(u32 word, int v) { return u32(word_move(word)) | (u32(u16(i16(v))) << 16); }
 
+// How clear the first multi-PV line is of the second, as a level of the singular test: the
+// second line's score stays below the bound of that level under the first one's. 0 when it does
+// not, without a second line (a forced move is not singular) and at depths without the test.
+int multipv_clear_level(int depth) {
+  const u32* list = sc.multipv_list;
+  if (depth < PV_SINGULAR_MIN_DEPTH || !list[1]) return 0;
+  const int best = word_score(list[0]);
+  const int second = word_score(list[1]);
+  for (int level = 2; level > 0; level--)
+    if (second < singular_bound(best, depth, level)) return level;
+  return 0;
+}
+
+// The move at `i` has its place in the multi-PV list: the first line becomes the root's result,
+// the time check hears whether it is still the move the iteration began with (`first`) and,
+// once all the lines asked for are searched (`settled`), how clear it is of the second, and the
+// interface gets the lines.
+void publish_multipv(int first, int depth, int i, bool settled) {
+  const int move = word_move(sc.multipv_list[0]);
+  const int score = word_score(sc.multipv_list[0]);
+  if (move != first) {
+    sc.best_move_changed = 1;
+    sc.first_move_holds = 0;
+  }
+  sc.singular_level = settled && move == first ? multipv_clear_level(depth) : 0;
+  sc.root_best_move = move;
+  note_root_best(score, depth / 2, false);
+  pos.ply[0].static_eval = score;
+  search_host.multipv_lines(depth / 2, i);
+  if (mate_limit_met(score)) stop_search();
+}
+
 template <Color Us>
 int search_root_multipv_for(int depth) {
   constexpr Color Them = opposite<Us>;
   const int n = sc.settings.multi_pv;
   search_host.iteration_started(depth / 2);
   u32* list = sc.multipv_list;
+  const int first = word_move(list[0]);
   int worst = MATE;
   int i = 0;
   for (; i < n && list[i]; i++) {
@@ -276,11 +309,7 @@
     worst = min(worst, v);
     unmake_move<Us>(m);
     bubble_up(i);
-    sc.root_best_move = word_move(list[0]);
-    note_root_best(word_score(list[0]), depth / 2, false);
-    pos.ply[0].static_eval = word_score(list[0]);
-    search_host.multipv_lines(depth / 2, i);
-    if (mate_limit_met(word_score(list[0]))) stop_search();
+    publish_multipv(first, depth, i, i + 1 == n || !list[i + 1]);
   }
   for (; list[i]; i++) {
     const int m = word_move(list[i]);
@@ -296,12 +325,8 @@
       for (int j = i; j > n - 1; j--) list[j] = list[j - 1];
       list[n - 1] = word;
       bubble_up(n - 1);
-      sc.root_best_move = word_move(list[0]);
-      note_root_best(word_score(list[0]), depth / 2, false);
-      pos.ply[0].static_eval = word_score(list[0]);
       worst = word_score(list[n - 1]);
-      search_host.multipv_lines(depth / 2, i);
-      if (mate_limit_met(word_score(list[0]))) stop_search();
+      publish_multipv(first, depth, i, true);
     }
   }
   return pos.ply[0].static_eval;
